The tests for AnimatedPoint cover runs that stop at their target, but none gives a point a repeat mode. A regression in restarting or ping-pong movement of a point would pass unnoticed here. Please cover a run that restarts, one that goes back and forth without end, and one that goes out and back once and then stops. Also check that a point on its way back can be stopped by setting a coordinate, reset to its start or sent to a new target, and that its marker is drawn where it has got to. Existing checks should keep their meaning.

The helper linearPoint builds the point that many of these tests use. It sets the LINEAR curve and the run time and nothing else, so a point from it keeps the default repeat mode, which is REPEAT_NONE. Such a run stops at its target. The other modes of the animation base class, REPEAT_RESTART, REPEAT_PINGPONG and REPEAT_PINGPONG_ONCE, are therefore out of reach unless a test sets one by hand.

That matters because a repeating run puts the point in states that a stopping run never reaches. Progress can fall instead of rise, and reaching the target no longer means that the point is idle. The moves that interrupt a run, such as setY and resetToStart, are checked here on a forward run but not on one that is coming back.

One example shows the difference. A point from linearPoint(1) that moves from the origin to (100, 100, 100) stands at the target after one second, and a further step of 0.25 s leaves it there because the run has stopped. With REPEAT_PINGPONG the same two steps should leave it at (75, 75, 75), still running and heading for the origin.

I want linearPoint to take the repeat mode as a second parameter that defaults to REPEAT_NONE. A separate helper for repeating points would duplicate the curve and run time, and a setRepeatMode call in each test would bury the one setting that distinguishes the cases. With the default, calls that pass only a run time, or nothing, still get a run that stops at its end. The parameter is an int because setRepeatMode takes an int.

The choice of steps needs care. The animation header says what a run does when a step reaches an end, but it does not say what happens to the part of a step that goes beyond the end. A test that overshoots would pin a behaviour that nobody has promised. I therefore use steps of 0.25, 0.5, 0.75 and 1 second on one-second runs. Floats hold these values and their sums exactly, so each end is reached with nothing left over and exact comparison is safe. The comment at the top of the file should record this, because the timing tests use frames of 1/30 s and a reader may wonder why these tests do not.

For REPEAT_RESTART, I take a run from (10, 0, 0) to (50, 80, 0). Half a second puts the point at (30, 40, 0). The next half second reaches the target, and the run jumps back to progress 0 in that same step, so the position to expect is (10, 0, 0) and not the target. The point must still be running. Three laps show that the restart is not a single event.

For REPEAT_PINGPONG, the quarter step after the turn is the useful one. On a run from the origin to (100, 40, 0), a point that has reversed stands at (75, 30, 0), while one that had restarted would stand at (25, 10, 0). A check at the halfway point could not tell the two apart. Going round three times also tests the turn at the start, since the first step of each later trip has to reach the target again.

REPEAT_PINGPONG_ONCE differs only at its second end. The point must be running at the target, because that is the first end, and idle once it is back at the origin. A last step of one second then has to leave it at the origin. Without that step, the test would check the idle flag but not that the point really stays put.

A new moveTo on the way back deserves its own case. The header promises that beginning a run starts from progress 0 and goes forward, so the reversed direction of the old run must not survive. From (75, 0, 0), a move to (75, 100, 0) should be at (75, 25, 0) after a quarter second. If the direction stayed reversed, the new run would start by heading below progress 0 and would not get there.

The two interrupting moves fit best in the tests that already describe them. Calling setX(-1) on the returning point from the earlier example should stop it at (-1, 75, 75), which shows that the stop uses the position on the way back and replaces only x. Calling resetToStart on a run from (1, 1, 0) to (9, 9, 0), taken at the same moment, should leave the point idle at (1, 1, 0). In both cases I also check that the point is not busy, since a repeating run that was merely repositioned would carry on moving.

For the drawing, I move a point from x = 100 to x = 300 and draw it a quarter of the way back, at x = 250. The pixel at (250, 100) must be green. The pixels at x = 300 and x = 150 must have no green, because those are the places where a stopped run and a restarted run would have put the marker. The ten-pixel square is far too small to reach either of them from 250. This case needs no change of rectangle mode, and it keeps to plain pixel reads like the other drawing tests.

I leave some questions open on purpose. How an overshoot is carried past an end is not documented, and neither is how a second REPEAT_PINGPONG_ONCE run counts its reversals, so I would want the implementation checked before a test fixes either of them. The expectations here rest on the documented meaning of the modes and on the LINEAR blend, so they should hold for the program as it stands. Nothing outside the tests has to change, because the repeat modes arrive through the point's own header.

@@ -3,6 +3,8 @@
  * marker at its position. The timing tests step it in frames of 1/30 s and use countFrames to pin
  * the exact frame on which delayed runs begin and end. The drawing tests use the gktest::GlTest
  * fixture: they draw, read back pixels and the modelview matrix, and save the frame as a PNG.
+ * The repeat tests step one-second runs by multiples of a quarter second, which floats hold
+ * exactly, so that a run reaches each of its ends with nothing left over.
  */
 #include "AnimatedPoint.h"
 #include "GlTestWindow.h"
@@ -26,11 +28,12 @@
 const float kFrame = 1.0f / 30;
 
 // With the LINEAR curve, a point at progress p sits at start + p * (target - start) on every
-// coordinate.
-AnimatedPoint linearPoint(float runSeconds = 1) {
+// coordinate. repeatMode says what the run does at its ends; by default it stops there.
+AnimatedPoint linearPoint(float runSeconds = 1, int repeatMode = REPEAT_NONE) {
     AnimatedPoint p;
     p.setCurveKind(LINEAR);
     p.setRunSeconds(runSeconds);
+    p.setRepeatMode(repeatMode);
     return p;
 }
 
@@ -230,6 +233,15 @@
     EXPECT_EQ(moving.currentPosition(), ofPoint(50, -1, 50));
     moving.advance(0.5f);
     EXPECT_EQ(moving.currentPosition(), ofPoint(50, -1, 50));
+
+    AnimatedPoint returning = linearPoint(1, REPEAT_PINGPONG);
+    returning.moveTo(ofPoint(100, 100, 100));
+    returning.advance(1);
+    returning.advance(0.25f);
+    // A repeating run stops too, here a quarter of the way back from its target.
+    returning.setX(-1);
+    EXPECT_FALSE(returning.isBusy());
+    EXPECT_EQ(returning.currentPosition(), ofPoint(-1, 75, 75));
 }
 
 TEST(AnimatedPoint, ResetToStartReturnsToTheStartOfTheLastRun) {
@@ -250,6 +262,68 @@
     EXPECT_EQ(after.currentPosition(), ofPoint(1, 1, 0));
     after.advance(1);
     EXPECT_EQ(after.currentPosition(), ofPoint(1, 1, 0));
+
+    AnimatedPoint returning = linearPoint(1, REPEAT_PINGPONG);
+    returning.jumpTo(ofPoint(1, 1, 0));
+    returning.moveTo(ofPoint(9, 9, 0));
+    returning.advance(1);
+    returning.advance(0.25f);
+    returning.resetToStart();
+    EXPECT_FALSE(returning.isBusy());
+    EXPECT_EQ(returning.currentPosition(), ofPoint(1, 1, 0));
+}
+
+TEST(AnimatedPoint, RestartingRunJumpsBackToTheStartAndGoesOn) {
+    AnimatedPoint p = linearPoint(1, REPEAT_RESTART);
+    p.jumpTo(ofPoint(10, 0, 0));
+    p.moveTo(ofPoint(50, 80, 0));
+    for (int lap = 1; lap <= 3; ++lap) {
+        p.advance(0.5f);
+        EXPECT_EQ(p.currentPosition(), ofPoint(30, 40, 0)) << lap;
+        // The step that reaches the target puts the point back at the start.
+        p.advance(0.5f);
+        EXPECT_EQ(p.currentPosition(), ofPoint(10, 0, 0)) << lap;
+        EXPECT_TRUE(p.isRunning()) << lap;
+    }
+}
+
+TEST(AnimatedPoint, PingPongRunGoesBackAndForthWithoutEnd) {
+    AnimatedPoint p = linearPoint(1, REPEAT_PINGPONG);
+    p.moveTo(ofPoint(100, 40, 0));
+    for (int trip = 1; trip <= 3; ++trip) {
+        p.advance(1);
+        EXPECT_EQ(p.currentPosition(), ofPoint(100, 40, 0)) << trip;
+        // A quarter of the way back; a restarted run would be at (25, 10, 0).
+        p.advance(0.25f);
+        EXPECT_EQ(p.currentPosition(), ofPoint(75, 30, 0)) << trip;
+        p.advance(0.75f);
+        EXPECT_EQ(p.currentPosition(), ofPoint(0, 0, 0)) << trip;
+        EXPECT_TRUE(p.isRunning()) << trip;
+    }
+}
+
+TEST(AnimatedPoint, PingPongOnceRunStopsBackAtTheStart) {
+    AnimatedPoint p = linearPoint(1, REPEAT_PINGPONG_ONCE);
+    p.moveTo(ofPoint(100, 40, 0));
+    p.advance(1);
+    EXPECT_EQ(p.currentPosition(), ofPoint(100, 40, 0));
+    EXPECT_TRUE(p.isRunning());
+    p.advance(1);
+    EXPECT_EQ(p.currentPosition(), ofPoint(0, 0, 0));
+    EXPECT_FALSE(p.isBusy());
+    p.advance(1);
+    EXPECT_EQ(p.currentPosition(), ofPoint(0, 0, 0));
+}
+
+TEST(AnimatedPoint, MoveToOnTheWayBackStartsAForwardRun) {
+    AnimatedPoint p = linearPoint(1, REPEAT_PINGPONG);
+    p.moveTo(ofPoint(100, 0, 0));
+    p.advance(1);
+    p.advance(0.25f);
+    // The new run begins at (75, 0, 0) and must not keep the old run's reversed direction.
+    p.moveTo(ofPoint(75, 100, 0));
+    p.advance(0.25f);
+    EXPECT_EQ(p.currentPosition(), ofPoint(75, 25, 0));
 }
 
 TEST(AnimatedPoint, BouncyRunOvershootsBothEndsAndStopsShort) {
@@ -325,4 +399,18 @@
     EXPECT_EQ(ofGetColor(), ofColor(0, 255, 0, 255));
 }
 
+TEST_F(AnimatedPointDrawing, MarkerComesBackWithAPingPongRun) {
+    AnimatedPoint p = linearPoint(1, REPEAT_PINGPONG);
+    p.jumpTo(ofPoint(100, 100, 0));
+    p.moveTo(ofPoint(300, 100, 0));
+    p.advance(1);
+    p.advance(0.25f);
+    ofSetColor(0, 255, 0);
+    p.drawMarker();
+    // A quarter of the way back is x = 250. A stopped run would be at 300, a restarted one at 150.
+    EXPECT_EQ(gktest::readPixel(250, 100).g, 255);
+    EXPECT_EQ(gktest::readPixel(300, 100).g, 0);
+    EXPECT_EQ(gktest::readPixel(150, 100).g, 0);
+}
+
 } // namespace
